The window tests can press a key but cannot let it go, so they cannot check that Space answers the focused button: a push button clicks on Space when the key is released. Please cover that path with a right answer. While Space is held, the button should look pressed and nothing should be answered. The release should then answer exactly once. Keyboard players depend on this.

`keyDown` builds a single `MSG` with `WM_KEYDOWN` written into it, addressed to the focused window or, without one, to the form. It then offers the message to `routeDialogKeys`. That is enough for keys that act on their press, but a standard push button treats Space differently: `WM_KEYDOWN` only puts it into the pushed state, and `WM_KEYUP` makes it click. `Form1` promises that Space answers the focused button and leaves the work to the button itself. A test built on `keyDown` alone therefore stops halfway through that promise.

With the right button focused, `keyDown(form, VK_SPACE)` sends an lParam of 1, the button goes down, and no box opens. The present helper has no way to go further. With a release available, the same press is followed by `WM_KEYUP` with an lParam of 0xC0000001: a repeat count of 1, bit 30 for a key that was down before, and bit 31 for the transition to up. The button then clicks, the box says 正解!, and the stage goes from 0 to 1. A held key keeps its present form, since `repeat` still gives bit 30 plus a count of 1.

I could send `BM_CLICK` instead, but that skips the keyboard entirely and would pass even if the dialog keys swallowed Space. Sending `WM_KEYUP` straight to the button would also bypass `routeDialogKeys`, which is the part most likely to interfere. So I move the delivery into `sendKey`, which takes the message and its lParam, and let `keyDown` and `keyUp` both call it. The focus lookup and the routing then stay in one place, and callers of `keyDown` keep the same signature and the same message.

The new test shows the form, gives it the focus and starts the game with a click, because a button can only take the focus in a started game on a shown window. It presses Space and then repeats it as a held key, since auto-repeat is what a real keyboard produces. At that point `BM_GETSTATE` must include `BST_PUSHED`, `boxes` must be empty and the stage must still be 0. The pushed state matters here: without it, an empty `boxes` would also fit a press that never reached the button.

After the release the test pins one box, its text, stage 1 and a button that is no longer pushed. I check the count before reading `boxes[0]`, so a missing answer fails cleanly instead of indexing an empty vector. A right answer is enough for this path, because the click reaches the game as any other button click does, and how the answer is judged does not depend on the key. The test relies on the window getting the keyboard focus, so it needs a display that grants it.

@@ -237,8 +237,17 @@
 
     static void keyDown(Form1 &form, WPARAM key, bool repeat = false)
     {
+        sendKey(form, WM_KEYDOWN, key, repeat ? (1 << 30) | 1 : 1);
+    }
+
+    // The release of a key that was down.
+    static void keyUp(Form1 &form, WPARAM key) { sendKey(form, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001)); }
+
+    // A key message for the window with the focus, by way of the dialog keys.
+    static void sendKey(Form1 &form, UINT event, WPARAM key, LPARAM flags)
+    {
         HWND focus = GetFocus();
-        MSG message{focus ? focus : form.hwnd(), WM_KEYDOWN, key, repeat ? (1 << 30) | 1 : 1, 0, {}};
+        MSG message{focus ? focus : form.hwnd(), event, key, flags, 0, {}};
         if (!form.routeDialogKeys(message)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
@@ -453,6 +462,30 @@
     EXPECT_EQ(boxes[1].prompt, L"残念!\u3000間違いです\r\n\r\nゲームオーバー");
 }
 
+TEST_F(Form1Win, SpaceAnswersTheFocusedButtonWhenReleased)
+{
+    Form1 form(GetModuleHandleW(nullptr), seams());
+    form.Show(SW_SHOWNORMAL);
+    SetForegroundWindow(form.hwnd());
+    SetFocus(form.hwnd());
+    pump(form);
+    click(form, device(form, 100, 200));
+
+    HWND button = form.Command1().item(rightIndex(form));
+    SetFocus(button);
+    keyDown(form, VK_SPACE);
+    keyDown(form, VK_SPACE, true); // held: the button is down, nothing is answered
+    EXPECT_TRUE(SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(form.state().stage, 0);
+
+    keyUp(form, VK_SPACE);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].prompt, L"正解!");
+    EXPECT_EQ(form.state().stage, 1);
+    EXPECT_FALSE(SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED);
+}
+
 TEST_F(Form1Win, ButtonsAreOrangeWithAnEdgeThatThickensWhilePressed)
 {
     Form1 form(GetModuleHandleW(nullptr), seams());
